The PPM model adjusts frequencies and totals by hand, and nothing tests the result. The encoder and decoder share this code, so a bookkeeping mistake can stay hidden in a round trip or surface many symbols later. I would like a build option, `VAZ_PPM_CHECK`, off by default. When it is set to 1, a context is checked right after the model rescales it, creates it, adds a symbol to it or raises a frequency in it as the suffix context. The process should stop at the first inconsistent context. Coded output must be the same with or without the option.

The places that matter here all write to a context and then move on. `Rescale` finishes by setting `foundState`, `CreateSuccessors` fills in a one-state context and links it, and `UpdateModel` raises a frequency in the suffix context or appends a state and increments `numStats`. In none of these places does anything look at the context afterwards to see whether its frequencies and its total still agree.

That is awkward because the encoder and the decoder run the same state changes. If I break a total while working on this file, both sides probably break it in the same way, so a round trip can still succeed while the output no longer matches the format. When it does fail, it fails at a later symbol, far from the line that caused it. A check at the moment of writing points at the function that is wrong.

The rules have to be ones that really hold between symbols. A context has 1 to 256 states, and each frequency is at least 1. A lone state may go up to 128, because its frequency selects one of the 128 rows of `binSumm`. States in an array stay within `kMaxFreq`, which is 124. No symbol occurs twice in an array. Finally, `summFreq` must be strictly greater than the sum of the frequencies, because the difference is the share left for the escape.

I leave some tempting rules out. An array is not always sorted by frequency, since a new state simply goes to the end with whatever frequency it is given, so a test for order would stop on a healthy model. I also do not judge where the state array lies in the heap. That is the allocator's concern, and mixing it in would blur what a stop means.

Take an array of three states with frequencies 4, 2 and 1 and a `summFreq` of 7. Today a context in that condition passes through these places unnoticed, although its escape has no share at all. With the option on, the sum is 7, the comparison `pc->summFreq <= sum` is true, and the process stops there. With a `summFreq` of 8 the escape keeps a share of 1 and the same context passes.

The lone state has its own limits. In the suffix bonus a frequency of 31 becomes 32, while 32 stays as it is, and both pass because they lie between 1 and 128. If a change to the frequency calculation for a new context let the value wrap to 0 in its `u8`, the context would be linked today without complaint. With the option on, the check catches it before the longer state is pointed at the new context.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It needs only the allocator, for the heap base, and the context. I prefer an ordinary function with an early return on a constant to wrapping each call in `#if`. The call sites stay readable, and the checking code is compiled in every build, so it cannot silently stop compiling while the option is off. The optimiser should drop the calls entirely in a normal build.

The option defaults to 0 because the check walks the whole state array, up to 256 states, and also clears a 256-entry table of seen symbols. That is too much for normal coding, but fine for a test run. The helper only reads the context, so the statistics, the allocations and the coded bytes are the same with the option on. This matters because the point at which memory runs out is part of the stream format. On a failure I use `__builtin_trap`, which needs no runtime library and stops a debugger at the exact place; the model already relies on compiler builtins.

Placement needs some care. In `UpdateModel` the check must follow the write to `numStats`, because before that the new state is not yet counted while the total may already include it. `Rescale` has two exits, one for a context reduced to a lone state and one for an array, and both need the check. The suffix bonus has an array case and a lone case, so a single call after both branches covers them. The increments made while a symbol is coded live outside these functions, so a mistake there shows up when the same context next reaches one of the checked places.

For tests, the existing model tests should be built a second time with `VAZ_PPM_CHECK` set to 1 and should give the same results. The useful inputs are long runs of one symbol with another symbol between them, which force rescaling, data with all 256 symbols, and a small memory size that makes the model restart. A build without the option should produce identical bytes for the same inputs.

@@ -14,9 +14,53 @@
 // an escape frequency of 25, and 15000 gives entry 14, which is 2.
 const u8 PpmModel::kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
+// Build option for work on the model: with VAZ_PPM_CHECK defined as 1, a context is tested right
+// after it is rescaled, created, given a new state or raised as the suffix context, and the
+// process stops at the first one that breaks the rules listed at CheckContext. The check only
+// reads, so the coded bytes stay the same. It is off by default because it walks the whole state
+// array each time.
+#ifndef VAZ_PPM_CHECK
+#define VAZ_PPM_CHECK 0
+#endif
+
 namespace {
 
 const u16 kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckModel = VAZ_PPM_CHECK != 0;
+
+// The frequency of a lone state selects one of the 128 rows of binSumm.
+constexpr u32 kMaxLoneFreq = 128;
+
+// The rules that a context keeps between symbols:
+// - it has 1 to 256 states, each with a frequency of at least 1;
+// - a lone state has a frequency of at most kMaxLoneFreq, a state in an array at most kMaxFreq;
+// - no symbol occurs twice in an array;
+// - summFreq is greater than the sum of the frequencies, so that the escape keeps a share.
+// The order of the states is no rule: new ones go to the end whatever their frequency.
+inline void CheckContext(const PpmAllocator& alloc, PpmContext* pc) {
+  if (!kCheckModel) return;
+  const u32 n = pc->numStats;
+  if (n == 1) {
+    const u32 f = pc->OneState()->freq;
+    if (f == 0 || f > kMaxLoneFreq) __builtin_trap();
+    return;
+  }
+  if (n == 0 || n > 256) __builtin_trap();
+  const PpmState* s = reinterpret_cast<const PpmState*>(alloc.heap + pc->stats);
+  bool seen[256];
+  MemFill(seen, 0, sizeof seen);
+  u32 sum = 0;
+  for (u32 i = 0; i < n; i++) {
+    const u32 f = s[i].freq;
+    if (f == 0 || f > PpmModel::kMaxFreq) __builtin_trap();
+    if (seen[s[i].symbol]) __builtin_trap();
+    seen[s[i].symbol] = true;
+    sum += f;
+  }
+  if (pc->summFreq <= sum) __builtin_trap();
+}
 
 }  // namespace
 
@@ -169,6 +213,7 @@
       alloc.ReleaseUnits(mc->stats, (oldNumStats + 1) >> 1);
       *mc->OneState() = t;
       foundState = Ref(mc->OneState());
+      CheckContext(alloc, mc);
       return;
     }
   }
@@ -177,6 +222,7 @@
   u32 n1 = (u32(mc->numStats) + 1) >> 1;
   if (n0 != n1) mc->stats = alloc.ShrinkBlock(mc->stats, n0, n1);
   foundState = mc->stats;
+  CheckContext(alloc, mc);
 }
 
 // Builds the missing one-state contexts for the found symbol along the suffix
@@ -234,6 +280,7 @@
     nc->numStats = 1;
     *nc->OneState() = up;
     nc->suffix = c;
+    CheckContext(alloc, nc);
     // The states were collected from the longest context down, so taking them from the end builds
     // the shortest context first, and each one becomes the suffix of the next.
     ps[--numPs]->SetSuccessor(n);
@@ -273,6 +320,7 @@
       PpmState* s = c->OneState();
       if (s->freq < 32) s->freq++;
     }
+    CheckContext(alloc, c);
   }
 
   if (orderFall == 0) {
@@ -350,6 +398,8 @@
       ns1->freq = u8(nf);
       ns1->SetSuccessor(succ);
       pc->numStats = u16(n1 + 1);
+      // Only now does the count include the new state, whose frequency is already in summFreq.
+      CheckContext(alloc, pc);
       c = pc->suffix;
     }
     maxContext = minContext = fsucc;
